When a check of the shipped level fails over a door without wall or floor, a tile that is out of reach, or a place to stand that shows the outside of the grid, the message gives at best a row and a column number. A missing floor under a door does not even give those. Whoever edits the level then has to count characters in a very wide text file. These failures should show the part of the map around the cell, with row numbers and the cell marked. What passes or fails must stay the same.

The door check is the weakest of the three. For each lock it tests the two cells above and the cell below. The first two failures print the tile name and `lock.col`, with no row, and the third prints only the tile name and "needs a floor". If a level has two `]` locks and one of them loses its floor, the output is `']' needs a floor`, and nothing says which of the two is meant.

The other two checks do better but still stop at numbers. An unreachable key prints "at row 14, column 57 is out of reach", and the outside-of-the-grid check prints the count of bad places and the first one as "row R, column C:" with the sides. The map is a plain text file, and what matters in all three cases is the neighbourhood: the missing wall, the ledge that is too high, the edge that is too near. A reader has to open the file and count to column 57 before the message means anything.

I want one function that turns a cell into a small excerpt of the map, and I want these three checks to use it. It takes the `TextMap`, a row and a column. It shows up to three rows above and below and at most 25 columns, puts the row number in front of each row, and places a caret on a line of its own under the cell. Three rows are enough to cover a door with the two cells above it and its floor, and twelve columns to the left of the cell show the approach to a ledge without filling the terminal. The text begins with a line break, so it can be appended to any existing message.

I make it a free function and not a member of `ShippedLevel`, because then it can be tested on a tiny map that does not depend on the shipped file. The alternative of only adding the missing row number to the door messages would be smaller, but it would leave the counting to the reader.

The edges need care. Near the top and the bottom, the row range is clamped to the rows that exist. Near the left edge the first column is `std::max(col, 12) - 12`, so it is never negative, and the caret is offset by the distance from that first column instead of a fixed twelve. On the right, `substr` cuts at the end of the row by itself, and its start is limited to the row's length because a shorter neighbouring row would otherwise make it throw. The row numbers are padded to the width of the last number shown, so the rows stay aligned between 9 and 10.

For the doors I use `SCOPED_TRACE` inside the loop over the locks, so all three expectations get the row and the excerpt without any change to their own text. The trace is built for every lock even when nothing fails, which is cheap for the handful of doors a level probably has. The unreachable tile simply streams the excerpt at the end of its message, and googletest evaluates that only on failure. In the outside check only `shown.front()` is printed, so the excerpt is attached only while `shown` is still empty. Building it for every bad place would be wasted work.

Take a `]` at row 14, column 57 in a large enough map, with its floor missing. Today the message is `']' needs a floor`. With the change the same failure also carries "row 14", then rows 11 to 17 from column 45 to column 69, with the caret under the lock after 16 blanks: two for the number, two for the separator and twelve columns.

The conditions inside the expectations stay as they are, so the same levels pass and fail as before. The new function deserves its own test, since nobody looks at its output while the level is sound. A map of three rows and four columns pins the clamping at the top, left and bottom and a caret under column 2. A map of 20 rows by 40 columns pins the 25-column window, the seven rows and the alignment of one-digit and two-digit row numbers.

@@ -17,6 +17,39 @@
 #include "replay.h"
 
 namespace {
+
+// The map around one of its cells, for a failure message: up to three rows above and below it and
+// 25 columns at most, each row behind its number, with a caret under the cell. Starts on a new line.
+std::string map_around(const TextMap& map, int row, int col) {
+    const int first_col = std::max(col, 12) - 12;
+    const int last_row = std::min(static_cast<int>(map.rows.size()) - 1, row + 3);
+    const std::size_t number_width = std::to_string(last_row).size();
+    std::string picture;
+    for (int r = std::max(0, row - 3); r <= last_row; ++r) {
+        const std::u32string_view cells = map.rows[static_cast<std::size_t>(r)];
+        const std::size_t from = std::min(cells.size(), static_cast<std::size_t>(first_col));
+        const std::string number = std::to_string(r);
+        picture += "\n" + std::string(number_width - number.size(), ' ') + number + " |" + to_utf8(cells.substr(from, 25));
+        if (r == row)
+            picture += "\n" + std::string(number_width + 2 + static_cast<std::size_t>(col - first_col), ' ') + "^";
+    }
+    return picture;
+}
+
+TEST(MapAround, StopsAtTheEdgesOfASmallMap) {
+    const TextMap map = make_text_map_utf8({"XXXX", "X S ", "XXXX"});
+    EXPECT_EQ(map_around(map, 1, 2), "\n0 |XXXX\n1 |X S \n     ^\n2 |XXXX");
+}
+
+TEST(MapAround, ShowsAWindowOfALargeMapWithTheNumbersAligned) {
+    std::vector<std::string> rows(20, std::string(40, 'X'));
+    rows[9][20] = 'c';
+    const std::string wall(25, 'X'), half(12, 'X');
+    const std::string above = "\n 6 |" + wall + "\n 7 |" + wall + "\n 8 |" + wall;
+    const std::string marked = "\n 9 |" + half + "c" + half + "\n" + std::string(16, ' ') + "^";
+    const std::string below = "\n10 |" + wall + "\n11 |" + wall + "\n12 |" + wall;
+    EXPECT_EQ(map_around(make_text_map_utf8(rows), 9, 20), above + marked + below);
+}
 
 struct ShippedLevel : ::testing::Test {
     void SetUp() override {
@@ -108,6 +141,7 @@
     for (const auto& [tile, cells] : cells_by_tile()) {
         if (!is_interactive_tile(tile)) continue;
         for (const CellPos& lock : cells) {
+            SCOPED_TRACE("row " + std::to_string(lock.row) + map_around(map, lock.row, lock.col));
             EXPECT_TRUE(is_solid_tile(at(lock.row - 1, lock.col))) << name(tile) << " at column " << lock.col;
             EXPECT_TRUE(is_solid_tile(at(lock.row - 2, lock.col))) << name(tile) << " at column " << lock.col;
             EXPECT_TRUE(is_solid_tile(at(lock.row + 1, lock.col))) << name(tile) << " needs a floor";
@@ -194,7 +228,8 @@
             for (int r = cell.row; r <= std::min(rows - 1, cell.row + 1); ++r)
                 for (int c = std::max(0, cell.col - 1); c <= std::min(cols - 1, cell.col + 1); ++c)
                     near = near || reached[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-            EXPECT_TRUE(near) << name(tile) << " at row " << cell.row << ", column " << cell.col << " is out of reach";
+            EXPECT_TRUE(near) << name(tile) << " at row " << cell.row << ", column " << cell.col << " is out of reach"
+                              << map_around(map, cell.row, cell.col);
         }
     }
 
@@ -216,7 +251,9 @@
                 if (y - half_h < 0) sides += " above";
                 if (y + half_h > rows * 64.0) sides += " below";
                 if (!sides.empty())
-                    shown.push_back("row " + std::to_string(r) + ", column " + std::to_string(c) + ":" + sides);
+                    // Only the first place is printed, so only that one carries its piece of the map.
+                    shown.push_back("row " + std::to_string(r) + ", column " + std::to_string(c) + ":" + sides +
+                                    (shown.empty() ? map_around(map, r, c) : ""));
             }
         EXPECT_TRUE(shown.empty()) << shown.size() << " places show the outside, the first " << shown.front();
     }
